Rework how BinaryReader gets bytes from a file. Today a string that runs past the end of the buffered bytes gets a read of its own, however short it is, and leaves the buffer empty, so the next field has to read again. A read interrupted by a signal fails the whole manifest, and a read error discards good bytes that arrived before it. When the file ends inside a string, Remaining() still counts bytes that do not exist. Large manifests should need fewer reads, interruptions should be harmless, a read error should surface at the field that lacks bytes, and Remaining() should be right. Error texts keep their wording.

File input reaches the reader in two places, and each has its own fread call with its own idea of what a short result means. Refill slides the window and tops it up, while ReadStringSlow reads the rest of a string that is longer than the buffered part straight into the caller's string. The weaknesses I want to address come from these two places not sharing one way of reading.

The string case is the more wasteful one. ReadStringSlow copies the buffered part, sets pos_ and end_ to 0, and asks fread for exactly length - have bytes. That is sensible for a string of several hundred kilobytes, but the same branch also serves a twenty-byte name that happens to cross the end of the window. Because Open sets the stream to _IONBF, such a small fread probably becomes a small system call of its own. The window is empty afterwards, so the next field has to go through Refill and read again.

An example makes this concrete. Take a file of 600000 bytes and a string whose length byte, 20, sits at offset 262133, near the end of the first window of 262144 bytes. After the prefix, pos_ is 262134 and end_ is 262144, so have is 10. The present lines read 10 bytes, set base_ to 262154 and leave end_ at 0, and a following ReadInt32 triggers a second read. Manifests consist largely of names, URLs and hashes, so a window will often end inside a string.

Under the new lines the same string asks for its 10 missing bytes and, in the same request, for up to 262144 bytes to put in the window behind it. base_ ends at 262154 as before, so Position() and Remaining() do not differ, but end_ is 262144 if the request is served in full, and the following ReadInt32 is served from memory. The two fields cost one request where they used to cost two.

I considered sending short strings through Refill and keeping the direct read for long ones. That needs a length threshold, and Refill reports a shortage as "needs n bytes, k remain" at the start of the text, while ReadStringSlow says "the file ended inside a string" at the point where the input stops. Going through Refill would therefore change the text and position of an error. A scattered read with readv has neither problem: the string's rest and the window are two destinations of one request, and the same code serves a string of any length.

So I want one function, ReadInto, that fills a first span and then a second one, and returns the bytes delivered together with the errno of a failed read. Refill passes an empty second span, and ReadStringSlow passes both. readv may deliver less than it is asked for, so the function loops until both spans are full, the file ends or a read fails, and it advances the spans by what has arrived. A return of 0 means the end of the file, because the loop never issues a request for zero bytes.

Interruption belongs in that same loop. A readv that fails with EINTR has delivered nothing, so trying again is safe. With the present code an interrupted fread probably sets the stream's error flag, which Refill and ReadStringSlow turn into ReadError::Io, and that failure then sticks. Local disks rarely interrupt a read, but network and user-space file systems can, and nothing is wrong with the manifest when they do.

Refill also has a more subtle fault. It calls Fail as soon as fread comes up short with an error, before checking whether the n bytes it was asked for have arrived. Suppose an empty window at offset 0, a request for 4 bytes, and a device that delivers 4096 bytes and then fails. The present lines report a read error at byte 0 although the field is there. The new lines test end_ - pos_ >= n first, so reading continues, and for a run of int32 fields the error surfaces at byte 4096, where bytes are really lacking.

The same rule has to hold for the read-ahead behind a string. If the string's own bytes are complete and only the window part fails, the string must succeed, just as it does today when nothing is read ahead. The error is dropped there on purpose, because the next Refill asks for the same bytes and reports the failure if it persists. The new code only reports the error when fewer than rest bytes have arrived.

The size bookkeeping needs care in both functions. When the file turns out shorter than it was at Open, Refill lowers size_ to what really exists, but ReadStringSlow does not. Take the earlier string in a file that measured 300000 bytes at Open and has since been cut to 262150. Of the 10 missing bytes 6 arrive, and Position() is 262150 either way, but Remaining() gives 37850 today and 0 under the new lines. After a read error size_ must stay as it is, because an error says nothing about where the file ends.

The order of operations in ReadStringSlow matters more than before, since the window is now overwritten by the same request that completes the string. The buffered part must be copied out before ReadInto runs. The length check against Remaining() also guarantees that size_ is at least base_ + rest, so the unsigned subtraction that yields the read-ahead amount cannot wrap. At the exact end of the file that amount is 0 and the request covers the string alone.

In Open the setvbuf call loses its reason, because the stream's own buffer is no longer touched. I keep the FILE as the owner of the descriptor, since that is the type of file_, and go through fileno, which Open already uses for fstat. The descriptor's offset then always stands at base_ + end_, and that holds only as long as no code goes back to reading through the stream. The comment in Open should say so, because mixing the two would silently skip bytes.

Clamping a 64-bit amount to a buffer's size now happens three times: in Open, in Refill and for the read-ahead. A tiny helper for it keeps the casts in one place. The in-memory mode is unaffected, because Refill only reads when file_ is set and the last branch of ReadStringSlow is reached only with a file. The comment that speaks of fread there has to change with the code.

Tests should write a file larger than 262144 bytes with a short string placed so that it crosses offset 262144, then read further fields and compare the values and Position() with an in-memory reader over the same bytes. The same check is worth making for a string longer than the window and for one that ends exactly at the end of the file. Truncating the file after a first read pins down the "the file ended inside a string" text and a Remaining() of 0. Interrupted and failing reads are harder to provoke without a special file system, so the loop has to be simple enough to check by reading.

@@ -2,21 +2,61 @@
  * Decodes input through a window of buffered bytes: data_[pos_, end_) is unread and base_ is the
  * input offset of data_[0]. Fixed-size reads call Need, which turns to Refill when the window runs
  * short, while strings that the inline fast path cannot serve go through ReadStringSlow. Input in
- * memory fills the window from the start; for a file the window slides forward. Open Scope objects
- * supply the place names that Fail puts in its text.
+ * memory fills the window from the start; for a file the window slides forward, and its bytes come
+ * through ReadInto: either from Refill, or along with the rest of a string that ran past the
+ * window's end. Open Scope objects supply the place names that Fail puts in its text.
  */
 #include "src/catalogue/BinaryReader.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace vireo {
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 256 * 1024;
 constexpr int kMaxLengthBytes = 5;
+
+// `wanted` bytes, or as many of them as `room` holds.
+std::size_t Capped(std::uint64_t wanted, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
+
+// The outcome of ReadInto: the bytes delivered, and the errno of the read that stopped it, or 0
+// when the spans were filled or the file ended.
+struct FileRead {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Fills `first` and then `second` with the next bytes of the file, in one system call when the
+// system delivers everything at once. Bytes that arrived before an error are counted and good.
+FileRead ReadInto(std::FILE* file, std::span<std::uint8_t> first,
+                  std::span<std::uint8_t> second) {
+    FileRead result;
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        const ssize_t got = ::readv(fileno(file), parts, 2);
+        if (got < 0) {
+            if (errno == EINTR) continue;  // a signal came first; nothing was read
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        const std::size_t count = static_cast<std::size_t>(got);
+        result.bytes += count;
+        // A short read may stop in either span; go on from there.
+        const std::size_t inFirst = std::min(count, first.size());
+        first = first.subspan(inFirst);
+        second = second.subspan(count - inFirst);
+    }
+    return result;
+}
 
 const char* KindName(ReadError kind) {
     switch (kind) {
@@ -53,14 +93,14 @@
         std::fclose(f);
         return engine::Status::Error("\"" + file.string() + "\" is not a readable file");
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);  // the reader buffers
+    // From here on the stream only owns the descriptor. ReadInto reads the descriptor directly, so
+    // nothing may read through the stream: its buffering would skip bytes.
     std::unique_ptr<BinaryReader> reader(new BinaryReader());
     reader->file_ = f;
     reader->size_ = static_cast<std::uint64_t>(st.st_size);
     // The extra byte gives even an empty file a buffer with storage; a 10-byte file gets 11 bytes.
     // The buffer must not be resized once data_ points into it.
-    reader->buffer_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFileBufferBytes, reader->size_ + 1)));
+    reader->buffer_.resize(Capped(reader->size_ + 1, kFileBufferBytes));
     reader->data_ = reader->buffer_.data();
     return reader;
 }
@@ -89,6 +129,9 @@
                  Place() + "field " + field + "): " + reason;
 }
 
+// In file mode the descriptor's offset is always base_ + end_, so a read continues exactly where
+// the window ends. A read error counts only when the n bytes are not there: what arrived before
+// it is decoded first, and the error is then reported at the field that lacks bytes.
 bool BinaryReader::Refill(std::size_t n, const char* field) {
     if (file_ && n <= buffer_.size()) {
         // Keep the unread tail, then read as much as fits.
@@ -99,17 +142,16 @@
         base_ += pos_;
         pos_ = 0;
         end_ = tail;
-        const std::uint64_t left = size_ - (base_ + end_);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, left));
-        const std::size_t got = want ? std::fread(buffer_.data() + end_, 1, want, file_) : 0;
-        end_ += got;
-        if (got < want && std::ferror(file_)) {
-            Fail(ReadError::Io, field, std::strerror(errno));
+        const std::size_t want = Capped(size_ - (base_ + end_), buffer_.size() - end_);
+        const FileRead got = ReadInto(file_, {buffer_.data() + end_, want}, {});
+        end_ += got.bytes;
+        // Short without an error: the file shrank while being read.
+        if (got.bytes < want && got.error == 0) size_ = base_ + end_;
+        if (end_ - pos_ >= n) return true;
+        if (got.error != 0) {
+            Fail(ReadError::Io, field, std::strerror(got.error));
             return false;
         }
-        if (got < want) size_ = base_ + end_;  // the file shrank while being read
-        if (end_ - pos_ >= n) return true;
     }
     Fail(ReadError::EndOfStream, field,
          "needs " + std::to_string(n) + " bytes, " + std::to_string(end_ - pos_) + " remain");
@@ -141,12 +183,15 @@
     return value;
 }
 
+// Serves the strings that are long, empty after an error, or not wholly buffered. One that runs
+// past the window's end is completed by a single request that also fills the window with what
+// follows it, so the next field finds its bytes in memory.
 void BinaryReader::ReadStringSlow(std::string& out, const char* field) {
     out.clear();
     const std::uint32_t length = ReadLength(field);
     if (error_ != ReadError::None || length == 0) return;
     // In memory, what remains is what is buffered, so a length that passes here is served by the
-    // next branch; fread is reached only with a file.
+    // next branch; ReadInto is reached only with a file.
     if (length > Remaining()) {
         Fail(ReadError::EndOfStream, field,
              "string of " + std::to_string(length) + " bytes, " + std::to_string(Remaining()) +
@@ -162,21 +207,34 @@
     // straight into the string. The length fits in the file, so this allocation is bounded
     // by the file's size.
     out.resize(length);
-    std::size_t have = end_ - pos_;
+    const std::size_t have = end_ - pos_;
+    const std::size_t rest = length - have;
+    // The buffered part is copied out first, because the read below overwrites the window.
     std::memcpy(out.data(), data_ + pos_, have);
-    // Emptying the window moves base_ to the end of the buffered part; adding what fread delivers
-    // keeps Position() exact, even after a short read.
+    // Emptying the window moves base_ to the end of the buffered part, where the read starts.
     base_ += end_;
     pos_ = end_ = 0;
-    const std::size_t got = std::fread(out.data() + have, 1, length - have, file_);
-    base_ += got;
-    if (got < length - have) {
+    // The length check above leaves at least `rest` bytes after base_, so this cannot wrap.
+    const std::size_t ahead = Capped(size_ - (base_ + rest), buffer_.size());
+    std::uint8_t* const text = reinterpret_cast<std::uint8_t*>(out.data());
+    const FileRead got = ReadInto(file_, {text + have, rest}, {buffer_.data(), ahead});
+    if (got.bytes < rest) {
+        // Adding what was delivered keeps Position() exact after a short read.
+        base_ += got.bytes;
         out.clear();
-        if (std::ferror(file_))
-            Fail(ReadError::Io, field, std::strerror(errno));
-        else
+        if (got.error != 0) {
+            Fail(ReadError::Io, field, std::strerror(got.error));
+        } else {
+            size_ = base_;  // the file shrank while being read
             Fail(ReadError::EndOfStream, field, "the file ended inside a string");
-    }
+        }
+        return;
+    }
+    // The string is whole, and the window now starts right behind it. An error while reading ahead
+    // is no concern of this string: Refill asks for those bytes again when a field needs them.
+    base_ += rest;
+    end_ = got.bytes - rest;
+    if (end_ < ahead && got.error == 0) size_ = base_ + end_;
 }
 
 std::string BinaryReader::ReadString(const char* field) {
